The test of Qt's Spanish texts covers only part of what the operator meets. It goes through the save dialog and always answers "No" to the overwrite question, so nothing checks that "Yes" ends the dialog with the name confirmed. The open dialog is never shown. The texts of the save dialog and of the question also go into one list, so a text in the wrong place still passes. Cover both answers and the open dialog, check labels and buttons where they belong, and let standard buttons, saving and opening fail separately. Keep every present check.

`standardDialogsInSpanish` does three jobs in one function. It installs the Spanish translation, compares five standard button texts, and then drives a `QtFileDialog` through `showSave()` up to the overwrite question. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a wrong text on the Close button would hide everything about the save dialog. I want these jobs in separate test functions, each with its own verdict.

The second weakness is the `seen` list. The three labels, the push buttons of the dialog and the buttons of the question are all appended to it, and the final loop only asks whether each expected text is somewhere inside. That proves the texts exist, but not that each one is in its place.

A concrete case shows the difference. Suppose `lookInLabel` read "Ficheros de tipo:" and `fileTypeLabel` read "Ver en:". The present loop finds both strings in `seen` and passes. If the labels are kept in order in a list of their own and compared with "Ver en:", "&Nombre de fichero:", "Ficheros de tipo:", the first element differs and the test fails, as it should.

The third gap is the answer. The nested timer always clicks `QMessageBox::No`, and the only result checked is that `showSave()` returns false. The `FileDialog` interface promises true once the user has confirmed a file, with the path then in `fileName()`. Replacing an existing recording is how an operator reaches that promise through the question, and no check here follows that path.

Changing No to Yes in the present lambda would not be enough. After `accept` returns, the lambda calls `dialog->reject()` unconditionally. With Yes, `accept` has already closed the dialog as accepted, and the late `reject()` would set the result back to rejected, so `showSave()` would return false. The dialog must be rejected only when the answer left it open.

The test fixture header already has a helper for this: `whileModal` hands the modal dialog to a callback, closes it only if it is still visible, and reports whether it was shown at all. I use it twice, nested: the outer call for the `QFileDialog`, the inner one for the `QMessageBox` that `accept` raises. This replaces the two hand-written timers and the shared context object. It also gives me two explicit facts to verify, that the dialog appeared and that the question was asked.

With that in place, the save test takes two data rows. For No, the dialog is still visible after the question, `whileModal` cancels it, and `showSave()` returns false, which is today's case. For Yes, the dialog is no longer visible, the helper leaves it alone, and `showSave()` returns true. I record the visibility right after the question, so a dialog that closed on No, or stayed open on Yes, is caught separately from the return value.

For the Yes row I also compare `fileName()` with the path of the existing file. Both sides go through `canonicalFilePath()`, because the temporary folder may be reached through a symbolic link and a different spelling of the same file is not a fault. I make no such check after a cancel, since the interface only says what `fileName()` holds when a file was confirmed.

The open dialog needs a test because `showOpen()` is a separate entry point and its accept button is a different one. The three labels should match those of the save dialog, since Qt changes the file name label only when choosing a folder, and "Cancelar" should be there too. I therefore keep the labels in one constant that both tests compare against. The dialog is shown and then cancelled, so the result must be false.

For the accept button of the open dialog I prefer not to write the Spanish word into the test. The wording belongs to the translation shipped with Qt, and nothing here already pins it. Instead I ask the installed translator for "&Open" in the `QFileDialog` context, require a non-empty text that differs from the English one, and require that text among the dialog's buttons. I also check that "&Guardar" is absent, so an open dialog put up in save mode would fail. The words the test already pins, such as "&Guardar" and "Cancelar", stay as literals.

Installing the translation becomes a private member function with the same three checks, including the hint to install the package when the file is missing. It cannot be a slot, or QtTest would run it as a test. A failed check inside it returns only from the function itself, so each caller asks `QTest::currentTestFailed()` and stops. Without that, a missing translation would lead to dereferencing a null `m_translator` in the open test.

I considered putting all of this in `init()`, but `init()` checks the English starting point, which the other tests depend on. Each Spanish test installs for itself, and `cleanup()` removes the translator and resets the default locale after every test function and data row. The comment there names the old test as the one that ends with a Spanish locale, so it has to name the new function instead.

Failure messages should stay as useful as they are now. Today a missing text is reported together with everything seen. A small helper returns an empty string when all wanted texts are present, and otherwise the absent ones followed by the list that was searched. Comparing its result with an empty `QString` prints that sentence on failure. For the question this means only its own buttons are searched, so "&Sí" and "&No" must really be on the box.

The five standard button comparisons can stay in their loop, because a failing `QCOMPARE` already prints the expected word. The Yes row rests on Qt's file dialog accepting once the question is answered that way. The open test rests on `showOpen()` putting up a `QFileDialog` in file mode, which the class comment on `QtFileDialog` supports and which is probably how it works, given that `showSave()` does the same. None of this asks anything new of the program, so every check should hold with it as it stands.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,9 @@
 // offscreen platform's configuration.
 const QRect kLeftScreen(0, 0, 1024, 768);
 const QRect kRightScreen(1024, 0, 1920, 1080);
+// The labels of Qt's file dialog in Spanish, the same to open and to save.
+const QStringList kSpanishLabels = {QStringLiteral("Ver en:"), QStringLiteral("&Nombre de fichero:"),
+                                    QStringLiteral("Ficheros de tipo:")};
 
 // A throwaway box yields the standard button's text under whatever translators are installed at
 // that moment.
@@ -36,6 +40,36 @@
     // A missing label gives a placeholder naming it, so the failure message shows which label was
     // not found.
     return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+}
+
+// What a file dialog shows the operator, its labels kept apart from its buttons.
+struct DialogTexts
+{
+    QStringList labels; // in the order of kSpanishLabels
+    QStringList buttons;
+};
+
+DialogTexts textsOf(QFileDialog &dialog)
+{
+    DialogTexts texts;
+    texts.labels << childText(dialog, "lookInLabel") << childText(dialog, "fileNameLabel")
+                 << childText(dialog, "fileTypeLabel");
+    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        texts.buttons << b->text();
+    return texts;
+}
+
+// Empty when seen holds every wanted text; otherwise names those it lacks and what it holds.
+QString lacking(const QStringList &seen, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &text : wanted) {
+        if (!seen.contains(text))
+            absent << text;
+    }
+    if (absent.isEmpty())
+        return QString();
+    return absent.join('|') + QStringLiteral(" not in ") + seen.join('|');
 }
 } // namespace
 
@@ -47,12 +81,17 @@
     void cleanup();
     void noSpanishFileLeavesEnglish_data();
     void noSpanishFileLeavesEnglish();
-    void standardDialogsInSpanish();
+    void standardButtonsInSpanish();
+    void saveDialogInSpanish_data();
+    void saveDialogInSpanish();
+    void openDialogInSpanish();
     void mainWindowCentredOnPointerScreen_data();
     void mainWindowCentredOnPointerScreen();
     void placedWindowKeepsItsPlace();
 
 private:
+    void installSpanish();
+
     QTranslator *m_translator = nullptr;
 };
 
@@ -69,8 +108,8 @@
         QCoreApplication::removeTranslator(m_translator);
     delete m_translator;
     m_translator = nullptr;
-    // standardDialogsInSpanish ends with a Spanish default locale, so this resets it to the
-    // system's.
+    // A test that called installSpanish() ends with a Spanish default locale, so this resets it
+    // to the system's.
     QLocale::setDefault(QLocale::system());
 }
 
@@ -112,8 +151,9 @@
     QCOMPARE(QLocale().language(), QLocale::English);
 }
 
-// The program's own file dialog and the overwrite question it asks, as the operator sees them.
-void TestDesktop::standardDialogsInSpanish()
+// Puts Qt's texts in Spanish for the running test. A failed check returns only from here, so the
+// caller asks QTest::currentTestFailed() before going on.
+void TestDesktop::installSpanish()
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Uses the translations installed with Qt itself; fails with the install hint if the Spanish
@@ -123,6 +163,13 @@
     m_translator = installQtSpanish(*QCoreApplication::instance(), folder);
     QVERIFY(m_translator);
     QCOMPARE(QLocale().language(), QLocale::Spanish);
+}
+
+void TestDesktop::standardButtonsInSpanish()
+{
+    installSpanish();
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QPair<QMessageBox::StandardButton, QString>> buttons = {
         {QMessageBox::Ok, QStringLiteral("Aceptar")},
@@ -132,6 +179,24 @@
         {QMessageBox::Close, QStringLiteral("Cerrar")}};
     for (const auto &[which, text] : buttons)
         QCOMPARE(buttonText(which), text);
+}
+
+void TestDesktop::saveDialogInSpanish_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("existing file kept") << QMessageBox::No << false;
+    QTest::newRow("existing file replaced") << QMessageBox::Yes << true;
+}
+
+// The program's own save dialog and the overwrite question it asks, as the operator sees them.
+void TestDesktop::saveDialogInSpanish()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, saved);
+    installSpanish();
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir dir;
     // An empty file that already exists, so saving under its name brings up the overwrite
@@ -144,39 +209,65 @@
     QtFileDialog files;
     files.setFilter(QStringLiteral("*.wav|*.wav|"));
     files.setFileName(existing);
-    QStringList seen;
+    DialogTexts texts;
     QString question;
-    QObject context;
-    // Runs once the save dialog's modal loop is up; it reads the labels and buttons, then drives
-    // the dialog to its end.
-    QTimer::singleShot(0, &context, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen << childText(*dialog, "lookInLabel") << childText(*dialog, "fileNameLabel")
-             << childText(*dialog, "fileTypeLabel");
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            seen << b->text();
-        // Confirming the existing name asks whether to replace it; "No" keeps the dialog up.
-        QTimer::singleShot(0, &context, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                for (QAbstractButton *b : box->buttons())
-                    seen << b->text();
-                box->button(QMessageBox::No)->click();
-            }
+    QStringList answers;
+    bool asked = false;
+    bool stillUp = saved;
+    bool confirmed = !saved;
+    const bool shown = whileModal<QFileDialog>(
+        [&] { confirmed = files.showSave(); },
+        [&](QFileDialog &dialog) {
+            texts = textsOf(dialog);
+            // Confirming the existing name asks whether to replace it.
+            asked = whileModal<QMessageBox>(
+                [&] { QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection); },
+                [&](QMessageBox &box) {
+                    question = box.text();
+                    for (QAbstractButton *b : box.buttons())
+                        answers << b->text();
+                    box.button(answer)->click();
+                });
+            // "No" leaves the dialog up, and whileModal() then cancels it; "Yes" has closed it.
+            stillUp = dialog.isVisible();
         });
-        // accept() on the existing name raises the question; after the No above, the dialog is
-        // still open and reject() closes it, so showSave() returns false.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        dialog->reject();
-    });
-    QVERIFY(!files.showSave());
+    QVERIFY(shown);
+    QCOMPARE(texts.labels, kSpanishLabels);
+    QCOMPARE(lacking(texts.buttons, {QStringLiteral("&Guardar"), QStringLiteral("Cancelar")}), QString());
+    QVERIFY(asked);
     QCOMPARE(question, QStringLiteral("El fichero aviso.wav ya existe.\n¿Desea reemplazarlo?"));
-    for (const QString &text : {QStringLiteral("Ver en:"), QStringLiteral("&Nombre de fichero:"),
-                                QStringLiteral("Ficheros de tipo:"), QStringLiteral("&Guardar"),
-                                QStringLiteral("Cancelar"), QStringLiteral("&Sí"), QStringLiteral("&No")})
-        QVERIFY2(seen.contains(text), qPrintable(text + QStringLiteral(" not in ") + seen.join('|')));
+    QCOMPARE(lacking(answers, {QStringLiteral("&Sí"), QStringLiteral("&No")}), QString());
+    QCOMPARE(stillUp, !saved);
+    QCOMPARE(confirmed, saved);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    if (saved)
+        QCOMPARE(QFileInfo(files.fileName()).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
+
+// The open dialog has the labels of the save dialog, but an accept button of its own.
+void TestDesktop::openDialogInSpanish()
+{
+    installSpanish();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The accept button's text as the installed Spanish file gives it.
+    const QString open = m_translator->translate("QFileDialog", "&Open");
+    QVERIFY(!open.isEmpty());
+    QVERIFY(open != QStringLiteral("&Open"));
+
+    QtFileDialog files;
+    files.setFilter(QStringLiteral("*.wav|*.wav|"));
+    DialogTexts texts;
+    bool confirmed = true;
+    // whileModal() cancels the dialog once its texts are read.
+    const bool shown = whileModal<QFileDialog>([&] { confirmed = files.showOpen(); },
+                                               [&](QFileDialog &dialog) { texts = textsOf(dialog); });
+    QVERIFY(shown);
+    QVERIFY(!confirmed);
+    QCOMPARE(texts.labels, kSpanishLabels);
+    QCOMPARE(lacking(texts.buttons, {open, QStringLiteral("Cancelar")}), QString());
+    QVERIFY2(!texts.buttons.contains(QStringLiteral("&Guardar")), qPrintable(texts.buttons.join('|')));
 }
 
 void TestDesktop::mainWindowCentredOnPointerScreen_data()
